MovimentoMensalContaBancaria can disagree with the bank movements without telling the user. A negative monthly sum is sent without its sign, and a reversal whose original movement is not found enters no total. The same happens to a row whose account fails the entity or cash account conditions. When the monthly file is produced, the SQL record should also hold queries, not executed, that list the negative totals with their signs, the bank movements that entered no total, and the bank reversals that entered no total. The file's own query and content must stay as they are.

The monthly layout sends one line per account, month and plan account, with the sums of DEBIT and CREDI over the month's bank movements and their reversals. Two things happen on the way to that line that the user cannot see afterwards. The first is in the fields: CREDI and DEBIT go through totalSemSinal, and the comment above the layout says plainly that a negative monthly sum is sent without its sign. The second is in the query, where the reversal branch reaches its account through an INNER JOIN.

That join matches M.ORDCAIREG with E.ORDCAIREG_ORIG and M.IDPESSOA with E.IDPESSOA. A reversal for which no such movement exists simply yields no row, so its amounts never reach the sum. The conditions that follow the join can drop rows too: the entity, the test that the account is not a cash account, and the date in the month. Dropping them is probably the right selection for this file, but nothing says that it happened.

Take an account whose movements of the month sum to a DEBIT of 100 and whose reversals sum to -250. The outer query gives -150 and the line carries 150. With the present code the user reads 150 and has no hint that the sum was below zero. After the change the line still carries 150, but the query for negative totals, when the user runs it, returns that account and month with DEBIT -150.

Now take a reversal with DEBIT 30 whose ORDCAIREG_ORIG is 77, in an entity where no movement has ORDCAIREG 77. The INNER JOIN discards it and the monthly total lacks the 30, although the daily reversal layout reads its rows from the same table and probably sends it. With the new code the total is still without the 30, and the query for reversals outside the totals returns that very row, with the columns needed to find it.

I leave the file itself alone. Keeping the sign would alter what the court receives, turning the INNER JOIN into a LEFT JOIN would not bring the row back, since the join to DESCON on M.CONTA would still drop it, and a reversal without its movement has no account to be sent under anyway. The dropped sign looks deliberate, since the code has a field kind made for it. What is missing is a way to notice these cases, not another total.

The layout is already written through escreverComSaldoAnterior, which leaves the query of the account balances in the SQL record, unexecuted, for the user to check by hand. Following that habit is the cheapest fit. It adds no database work to the run and cannot stop it, and the user finds all the checking queries in one place. A per-record check would flag the file as having errors, which is too strong for a sign that is dropped on purpose, and it could never see a row that the join has already discarded.

For the negative totals I want the same sums as the file, not a second copy of the query. So the summing part becomes somaMensal, which ends at the outer GROUP BY, and sqlMovimentoMensal appends the ORDER BY to it. The text of the file's query comes out exactly as before, line breaks included. sqlTotaisNegativos appends a HAVING on the two outer sums and the same ORDER BY, so a later change to the branches reaches both queries.

For the rows left out, the safest definition is the complement of what the sums accept. sqlForaDoTotal starts from movimentosDoMes, the selection that the daily layouts use, as a derived table D, and keeps the rows for which no movement M passes contaDoMovimento. That function is the one both branches of the sum use, so the entity, the cash account test and the date are the same conditions and not a paraphrase of them. Passing D.DTLAN as the date column works because the subquery may refer to the outer row. It also means that a row numbered in the month but dated outside it is listed, which is correct, since the sum skips it.

The tie between D and M differs for the two tables. For reversals it is the join the sum uses, so I move that condition into movimentoEstornado, with the alias as a parameter, and both places call it. For movements I tie on CONTA alone. The row itself is one of the rows of M on its account, so a match exists exactly when its account passes the conditions and its own date is in the month. That avoids assuming that ORDCAIREG or CODIGO is unique or always filled. A movement with a null CONTA finds no match and is listed, which agrees with the sum, where it cannot join an account either.

The queries should appear only when the monthly file was produced. A layout that was not selected still gets a row in the file list, marked NaoGerado, and a cancelled one is marked Cancelado. Since the list keeps its rows in the order asked, the layout that has just run owns the last row, and deixouArquivo reads its picture there. I prefer that to ILst, because I would have to check whether closing a file leaves ILst pointing at the row. An empty list answers false.

A file without records still gets the queries. That is the case where they help most: if every account of the month fails the conditions, the file is empty and the two lists of rows outside the totals explain why. A file closed with errors gets them as well, for the same reason.

Each query goes through SQL_MEMO under a title of its own in the style of the balances one: TOTAIS MENSAIS NEGATIVOS, MOVIMENTOS FORA DO TOTAL MENSAL and ESTORNOS FORA DO TOTAL MENSAL. They come after escreverComSaldoAnterior returns, so they follow the layout's own query and the balance query in the record. The one effect that a reader of Memo notices is this longer text. Anything that compares the whole record for a run with this layout would have to expect it, and that still has to be checked.

The three queries carry the values of the run, because they are built from the same helpers as the file's query. The user can therefore paste them as they stand. In a daily run dataNoMes takes the range in place of the month, so the list of negative totals covers the same period as the totals in the file.

Tests should pin the query of the monthly layout as it reads today, so that the split into somaMensal is proved neutral. Beyond that, a small database with one negative sum, one reversal without its movement and one movement on a cash account should give one row from each query. A fourth reversal, dated this month with its movement in an earlier month, should appear in no list, since the sum does count it. Last, a run with the layout not selected should leave none of the three titles in Memo.

@@ -1,9 +1,11 @@
 // The daily movements of the cash and bank accounts as the chronological update numbered them,
-// their reversals, and the monthly totals of each bank account.
+// their reversals, and the monthly totals of each bank account. With the monthly totals go, in
+// the SQL record, the queries that check them against the daily rows.
 #include "data/Sql.h"
 #include "generator/CodigosLayout.h"
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
+#include "generator/ListaArquivos.h"
 #include "generator/layouts/SelecaoPeriodo.h"
 #include "generator/layouts/tesouraria/ComumTesouraria.h"
 #include "generator/layouts/tesouraria/LayoutsTesouraria.h"
@@ -24,9 +26,16 @@
         + entidadeDaExecucao(v) + naoCaixa(QStringLiteral("C")) + dataNoMes(v, colunaData);
 }
 
+// The condition that ties a reversal (alias `estorno`) to the movement (M) it reverses.
+QString movimentoEstornado(const QString &estorno)
+{
+    return QStringLiteral("M.ORDCAIREG = %1.ORDCAIREG_ORIG AND M.IDPESSOA = %1.IDPESSOA").arg(estorno);
+}
+
 // The month's bank movements and their reversals (each on the account of the movement it
-// reverses), summed by account, month and the account's court plan account.
-QString sqlMovimentoMensal(const ValoresExecucao &v)
+// reverses), summed by account, month and the account's court plan account. It ends at the
+// outer GROUP BY, so that a HAVING or an ORDER BY can follow.
+QString somaMensal(const ValoresExecucao &v)
 {
     // Each branch is grouped and the outer query groups again, so movement and reversal sums for
     // the same CONTA, MES and BALCO_TCE end up in one row. UNION ALL keeps both branch rows even
@@ -40,9 +49,16 @@
         + QStringLiteral("\r\nGROUP BY 1, 2, 3\r\nUNION ALL\r\n"
                          "SELECT M.CONTA, E.MES, C.BALCO_TCE, SUM(E.DEBIT) AS DEBIT, SUM(E.CREDI) AS CREDI\r\n"
                          "FROM PR_MOVIMENTODIARIOBANCOEST E\r\n"
-                         "INNER JOIN PR_MOVIMENTODIARIOBANCO M ON M.ORDCAIREG = E.ORDCAIREG_ORIG AND M.IDPESSOA = E.IDPESSOA\r\n")
+                         "INNER JOIN PR_MOVIMENTODIARIOBANCO M ON ")
+        + movimentoEstornado(QStringLiteral("E")) + QStringLiteral("\r\n")
         + contaDoMovimento(v, QStringLiteral("E.DTLAN"))
-        + QStringLiteral("\r\nGROUP BY 1, 2, 3\r\n) X\r\nGROUP BY 1, 2, 3\r\nORDER BY 1, 2, 3");
+        + QStringLiteral("\r\nGROUP BY 1, 2, 3\r\n) X\r\nGROUP BY 1, 2, 3");
+}
+
+// The query of the monthly layout: every total of the month, in the order of the file.
+QString sqlMovimentoMensal(const ValoresExecucao &v)
+{
+    return somaMensal(v) + QStringLiteral("\r\nORDER BY 1, 2, 3");
 }
 
 // A total as the court takes it: a value of width 16 without its sign.
@@ -53,6 +69,55 @@
     return calculadoComoLido({coluna}, [](const EntradasCampo &e) {
         return Ret(TipoRet::V, e[0], 16).remove(QLatin1Char('-'));
     });
+}
+
+// The totals of the month below zero, with their signs: the file sends them as if they were
+// positive (totalSemSinal).
+QString sqlTotaisNegativos(const ValoresExecucao &v)
+{
+    return somaMensal(v)
+        + QStringLiteral("\r\nHAVING SUM(X.DEBIT) < 0 OR SUM(X.CREDI) < 0\r\nORDER BY 1, 2, 3");
+}
+
+// The month's rows of `tabela` (D), as the daily layouts select them, that enter no monthly
+// total. `ligacao` ties D to the movement (M) on whose account it would be summed.
+QString sqlForaDoTotal(const ValoresExecucao &v, const QString &tabela, const QString &ligacao)
+{
+    // contaDoMovimento holds the conditions of the sums (a known account of the entity, not a
+    // cash account, and the date in the month), so these rows are exactly those the sums leave
+    // out. The date is the one of D, as each branch of the sums tests its own row.
+    return QStringLiteral("SELECT D.* FROM (\r\n") + movimentosDoMes(v, tabela)
+        + QStringLiteral("\r\n) D\r\nWHERE NOT EXISTS (\r\n"
+                         "SELECT 1 FROM PR_MOVIMENTODIARIOBANCO M\r\n")
+        + contaDoMovimento(v, QStringLiteral("D.DTLAN"))
+        + QStringLiteral("\r\nAND ") + ligacao
+        + QStringLiteral("\r\n)\r\nORDER BY D.CODIGO");
+}
+
+// Whether the layout that has just run produced its file. Its row is the last of the list,
+// which keeps the layouts in the order asked.
+bool deixouArquivo(const GeradorArquivos &g)
+{
+    const int linhas = g.lstArqs.quantidade();
+    if (linhas == 0)
+        return false;
+    const FiguraArquivo figura = g.lstArqs.linha(linhas - 1).figura;
+    return figura != FiguraArquivo::NaoGerado && figura != FiguraArquivo::Cancelado;
+}
+
+// Leaves in the SQL record, after the monthly layout, the queries (not executed) with which
+// the user checks its totals by hand.
+void anotarConferenciaMensal(GeradorArquivos &g)
+{
+    if (!deixouArquivo(g))
+        return;
+    const ValoresExecucao &v = g.valores;
+    g.SQL_MEMO(sqlTotaisNegativos(v), QStringLiteral("***** TOTAIS MENSAIS NEGATIVOS ***** "));
+    // A movement is itself one of the rows M of its account, so the account is tie enough.
+    g.SQL_MEMO(sqlForaDoTotal(v, QStringLiteral("PR_MOVIMENTODIARIOBANCO"), QStringLiteral("M.CONTA = D.CONTA")),
+               QStringLiteral("***** MOVIMENTOS FORA DO TOTAL MENSAL ***** "));
+    g.SQL_MEMO(sqlForaDoTotal(v, QStringLiteral("PR_MOVIMENTODIARIOBANCOEST"), movimentoEstornado(QStringLiteral("D"))),
+               QStringLiteral("***** ESTORNOS FORA DO TOTAL MENSAL ***** "));
 }
 
 // The two reversal layouts have one form.
@@ -141,7 +206,8 @@
 {
     const ValoresExecucao &v = g.valores;
     // MES comes from the query, and CREDI and DEBIT go through totalSemSinal, so a negative
-    // monthly sum is sent without its sign.
+    // monthly sum is sent without its sign. The queries noted after the file list those sums
+    // and the daily rows that entered no total.
     escreverComSaldoAnterior(g, {
         .nome = "MovimentoMensalContaBancaria", .assunto = assunto,
         .montarSql = sqlMovimentoMensal,
@@ -156,6 +222,7 @@
             totalSemSinal("DEBIT"),
         },
     });
+    anotarConferenciaMensal(g);
 }
 
 void EstornoMovimentoDiarioContaBancaria(GeradorArquivos &g)
